The playthrough test always plays one fixed game of 5000 actions, and a failed check reports nothing but a step number. Whoever wants to try another game, or stop near a failing step, has to change the source and rebuild. Let the environment choose the game through PLAYTHROUGH_SEED and PLAYTHROUGH_STEPS, and refuse a value that is not a usable number. A failed check after an action should name the seed, the step and the latest actions. Without these settings the test must play the same choices and demand the same outcomes as today.

The test seeds `std::mt19937` with the literal 20261206 and loops while `step < 5000`. Both values are fixed in the source, so each run of the test binary explores the same sequence of random choices. A random test is worth most when it can be pointed at sequences nobody has tried yet, and today that takes a source change and a rebuild.

The failure message is the second half of the problem. `checkInvariants` receives only `step` and builds `where` as `step %1`, so a broken invariant after the action at index 123 prints "step 123". To learn whether that was a claim, a closed window or a tick, one has to add output or step through the loop.

The present comment at the seed also promises a little too much. It says that the same 5000 actions are replayed, so a failure can be reproduced. However, the game's own generator is reseeded from the time of day before every draw, so the numbers dealt and called differ from run to run. A failure that depends on those numbers may not return with the same seed, which makes a description of the recent actions in the message itself more valuable.

I read the two settings from environment variables. `QTEST_MAIN` hands the command line to QtTest, which has its own options and rejects arguments it does not know, so private flags would need a hand-written main function. A data-driven version with several seeds would lengthen every ordinary run and would still fix the list in the source. Environment variables leave the ordinary run alone and also work when a test runner starts the binary.

Both settings go through one helper, `numberSetting`, which takes a fallback and an inclusive range. The seed may be anything from 0 to the largest `quint32`, because that is what I pass to the engine. The step count runs from 1 to the largest `int`, because `step` is an `int`. Zero steps is refused, since such a run would check nothing and still look like a pass.

A malformed value must not fall back silently to the default. With PLAYTHROUGH_STEPS set to "12x", the present lines ignore the variable and play 5000 actions. With the new lines the helper returns `std::nullopt`, and the test fails before any window opens, with a message that states the accepted range. Otherwise someone could believe they had tested a game that was never played. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The default game has to keep its choices exactly. The engine still starts from 20261206, now named `DefaultSeed`, and no additional draw is taken from it. `action(random)` moves out of the `switch` condition into `drawn`, but it is still called once per step and before any `pick` in the cases. The sequence of draws is therefore the same as now when neither variable is set.

For the message I keep a short `trail` of action names, cut to the latest eight. The names sit in the array `ActionNames`, indexed by the drawn number, so the cases of the `switch` need no change. The alternative is to append a description inside each case. That could name the exact card and cell, but it would spread bookkeeping through the whole `switch` for details that the seed mostly determines anyway.

A table beside a `switch` can drift out of step with it. If somebody adds a weight without a name, the lookup would read past the end of the array. A `QCOMPARE` between `action.max() + 1` and the array's size guards against this before the loop starts. With the present 14 weights, `action.max()` is 13 and the array has 14 entries, so the check holds. It cannot detect two names in the wrong order, which remains a matter of reading.

The trail records what was drawn, not what took effect. A tick drawn while the call timer is stopped is still listed as "tick", although that case sends nothing. I accept this and say so in a comment, because recording effects would again mean changes in every case. For an example failure at step 2 after a start and two ticks, today's text is "step 2", while the new text is "seed 20261206, step 2, latest actions: Start > tick > tick".

The three closing checks demand a win, a refused New Cards and an already-open window. They suit the default game, but a chosen game of 200 steps may well end before anybody wins, and failing it for that would make the setting useless. So the function returns before these checks when the seed differs from the default or the step count is below 5000. A longer game with the default seed begins with the same choices, so it is still held to them. The check that the main window survived stays in front of the return and applies to every game that reaches the end of the loop.

I also print the seed and the step count before the `Bingo` object is created. A crash inside the game never reaches a `QVERIFY2` message, so without this line a crash under a chosen seed could only be traced through the caller's environment. With PLAYTHROUGH_SEED=7 and PLAYTHROUGH_STEPS=200, the run first reports these two values and then plays steps 0 to 199. To stop directly after a failing step 123, one sets the step count to 124.

`checkInvariants` now takes the finished `where` string in place of the step, so its checks need no change and it does not have to know about seeds or trails. Building the string after every action costs somewhat more than the present single `arg`, but that is probably negligible beside painting windows and sending mouse clicks. Very long games may meet QtTest's own time limit for a test function, which can be raised through QtTest's environment variable. I leave that to the person who asks for such a game.

The helper's rules deserve a small test of their own, because an ordinary run exercises only the fallback. The new case uses a separate variable name, so it cannot disturb the real settings, and a range of 1 to 100 with fallback 42. It pins unset and empty to 42, and accepts both ends of the range. It expects a refusal for 0, 101, "12x" and "-5". The `-1` from `value_or` stands for a refusal there, which is unambiguous because the range starts at 1.

@@ -4,19 +4,52 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <array>
+#include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The game played when the environment asks for no other.
+constexpr quint32 DefaultSeed = 20261206;
+constexpr int DefaultSteps = 5000;
+
+// The actions as a failure message names them, in the order of their weights and cases.
+constexpr std::array<const char*, 14> ActionNames = {
+    "Start", "Pause", "UnPause", "tick", "tick", "tick", "New Game", "New Cards", "click a cell",
+    "chip a called number", "claim", "close a window", "reopen a window", "Exit answered No"};
+
+// How many of the latest actions a failure message lists.
+constexpr int TrailLength = 8;
+
+// The whole number in an environment variable, or the fallback while the variable is unset or
+// empty. Anything else, or a number outside lowest..highest, gives nothing.
+std::optional<qint64> numberSetting(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Plays one long seeded game of random clicks, menu choices and timer ticks, and compares the
 // game's state with what its windows show after every action.
+// PLAYTHROUGH_SEED and PLAYTHROUGH_STEPS in the environment choose another game: its seed, and
+// the number of its actions.
 class PlaythroughTest : public QObject {
     Q_OBJECT
 
-    static void checkInvariants(Bingo& bingo, int step)
+    // Every failure message is `where`: the seed, the step and the latest actions, so a failing
+    // run points to the action that broke the game.
+    static void checkInvariants(Bingo& bingo, const QString& where)
     {
         const GameState& state = bingo.state();
-        // Every failure message names the step, so a failing run points to the action that broke
-        // the game.
-        const QString where = QStringLiteral("step %1").arg(step);
         int called = 0;
         for (int n = 1; n <= 75; ++n)
             called += state.CalledNumbers[n];
@@ -61,23 +94,59 @@
     }
 
 private slots:
+    void settingsAreReadOrRefused()
+    {
+        const char* name = "PLAYTHROUGH_TEST_SETTING";
+        // -1 stands for a refused value: it lies outside the range asked for.
+        auto read = [&](const QByteArray& value) {
+            qputenv(name, value);
+            return numberSetting(name, 42, 1, 100).value_or(-1);
+        };
+        qunsetenv(name);
+        QCOMPARE(numberSetting(name, 42, 1, 100).value_or(-1), qint64(42));
+        QCOMPARE(read(""), qint64(42));
+        QCOMPARE(read("1"), qint64(1));
+        QCOMPARE(read("100"), qint64(100));
+        QCOMPARE(read("0"), qint64(-1));
+        QCOMPARE(read("101"), qint64(-1));
+        QCOMPARE(read("12x"), qint64(-1));
+        QCOMPARE(read("-5"), qint64(-1));
+        qunsetenv(name);
+    }
+
     void thousandsOfRandomActionsKeepTheGameWhole()
     {
+        const auto seed = numberSetting("PLAYTHROUGH_SEED", DefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "PLAYTHROUGH_SEED must be a whole number from 0 to 4294967295");
+        const auto steps = numberSetting("PLAYTHROUGH_STEPS", DefaultSteps, 1, std::numeric_limits<int>::max());
+        QVERIFY2(steps.has_value(), "PLAYTHROUGH_STEPS must be a whole number from 1 to 2147483647");
+        // Told before the first action, so that even a crash leaves the seed behind.
+        qInfo() << "seed:" << *seed << "steps:" << *steps;
+
         Bingo bingo;
         bingo.start();
         MessageAnswerer answerer;
-        // A fixed seed replays the same 5000 actions on every run, so a failure can be reproduced.
-        std::mt19937 random(20261206);
+        // The seed fixes the random choices made here. The numbers dealt and called come from the
+        // game's own generator and differ between runs, so a failure also lists the latest actions.
+        std::mt19937 random(quint32(*seed));
         // Gives 0 to n-1 by remainder, e.g. pick(4) is one of 0, 1, 2 or 3.
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         Form1* main = bingo.mainWindow();
 
         // Weights of the actions below, so that games run long enough to be won.
         std::discrete_distribution<int> action({3, 1, 4, 10, 10, 10, 0.5, 1, 12, 12, 1.5, 0.7, 1.5, 1});
-        for (int step = 0; step < 5000; ++step) {
+        // Each weight needs its name for the failure messages.
+        QCOMPARE(action.max() + 1, int(ActionNames.size()));
+        QStringList trail;
+        for (int step = 0; step < *steps; ++step) {
+            const int drawn = action(random);
+            // An action is listed even when it finds its window closed and does nothing.
+            trail << QString::fromLatin1(ActionNames[std::size_t(drawn)]);
+            if (trail.size() > TrailLength)
+                trail.removeFirst();
             // Cases 3 to 5 are all ticks, so ticks carry 30 of the total weight of 68.2, about 44
             // % of the actions.
-            switch (action(random)) {
+            switch (drawn) {
             case 0: QTest::mouseClick(main->Command3, Qt::LeftButton); break;
             case 1: QTest::mouseClick(main->Command1, Qt::LeftButton); break;
             case 2:
@@ -145,7 +214,10 @@
             }
             if (step % 7 == 0)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            checkInvariants(bingo, step);
+            checkInvariants(bingo, QStringLiteral("seed %1, step %2, latest actions: %3")
+                                       .arg(*seed)
+                                       .arg(step)
+                                       .arg(trail.join(QStringLiteral(" > "))));
             // A failed check returns only from the helper; stopping here keeps a single fault from
             // producing thousands of failures.
             if (QTest::currentTestFailed())
@@ -155,6 +227,10 @@
         // The run went through wins and refusals, not only around them.
         qInfo() << "wins:" << answerer.texts().count(texts::Congratulations)
                 << "refused New Cards:" << answerer.texts().count(texts::NewCardsRefused);
+        // A chosen game may be too short or too unlucky for a win. The default game, and a longer
+        // one that begins with the same choices, are held to the checks below.
+        if (*seed != DefaultSeed || *steps < DefaultSteps)
+            return;
         // The run must have reached a win, a refused New Cards and an already-open window at least
         // once each.
         QVERIFY(answerer.texts().contains(texts::Congratulations));
